Joining a layer to another on both axes takes two published properties today, such as L03xControlledBy and L03yControlledBy. If the vertical join is refused after the horizontal one has been accepted, the layer is left half joined.

Please publish one more integer property per layer, named L01ControlledBy and so on. Setting it should join the layer on both axes, or undo both joins when given the layer's own number. A join the rules refuse on either axis must leave both axes unchanged. Reading it gives the common controller, or 0 when the axes differ. It must not be written to streams.

The published interface treats the two axes as unrelated. RegisterAll gives each layer an x property and a y property, and each setter template passes its value to SetXControlledBy or SetYControlledBy. That is right for a layer that shares only one range. A layer that should follow another one completely, however, needs two assignments, and nothing ties them together.

The gap matters because Join checks only the table of the axis it is given. Suppose layer 1 already follows layer 2 vertically but is free horizontally, and layer 3 should follow layer 1 on both axes. Today, setting L03xControlledBy to 1 succeeds, and setting L03yControlledBy to 1 then throws "Destination layer 1 is already joined". Layer 3 now has horizontal controller 1 and vertical controller 3. Each call keeps its own promise that a throw leaves its table as it was, but the pair does not.

I want a third property per layer, L03ControlledBy for layer 3, whose setter covers both axes. The simple version calls the two existing setters in turn, but that only moves the half-finished join inside one property. Undoing the horizontal join after a vertical refusal is no better, because OnJoin has already been raised for it, and the owner has probably already given the layer its controller's range. Both axes therefore have to be checked before either table changes.

For that I need the rules of Join without its assignment. I do not want a second copy of them, since two copies of the chain and joiner checks would drift apart. The header stays as it is, so a new private member is not available. The checks can instead move into a function template in the unnamed namespace that takes a callable giving the controller of a layer. Join passes a lambda over its own table, while the new setter passes lambdas over XControlledBy and YControlledBy, which are public. The checks keep their order and their message texts, so the single-axis properties refuse the same values with the same errors.

With this in place, the example ends differently. Setting L03ControlledBy to 1 passes the horizontal check, fails the vertical one with "Destination layer 1 is already joined", and leaves layer 3 as its own controller on both axes, with no OnJoin raised. If layer 1 is free on both axes, both checks pass and both setters run, so OnJoin is raised once per axis. That is what an owner already gets from two separate assignments, and it carries the horizontal flag each time, so I see no reason to combine the two events.

The layer's own number needs care. Join treats it as undoing the join, so the shared check must return after the range tests and before the chain and joiner rules. Otherwise, a layer that others follow could no longer be set to itself. Setting L03ControlledBy to 3 therefore undoes both joins, and unjoining raises no events, as before. A value of 17 is rejected as out of range before anything moves, because kLayers is 16.

Reading has one awkward case, which is a layer whose axes have different controllers. I return 0 there, since layers are numbered from 1 and 0 can never be mistaken for a controller. Returning either axis would hide the difference. Because 0 cannot be set back, and because the x and y properties already hold the full state, the new property is marked NotStored. Saved streams then keep their present content, while a stream that does contain the new name can still be read. Registering it after the x and y properties keeps their relative order.

A test should set L03ControlledBy through the class's property information and check both axes, then repeat the blocked case and confirm that neither axis moved and OnJoin stayed silent. It should also pin down the 0 for differing axes, the undoing of both joins, and the fact that the property is not stored. The refusal cases for single axes should keep their exact messages, since those checks are moving.

@@ -1,5 +1,6 @@
 /*
- * Publishes one controller property per layer and axis and keeps joins one level deep. A layer may
+ * Publishes one controller property per layer and axis, and one per layer that sets both axes
+ * together and is not stored. Joins are kept one level deep. A layer may
  * follow only a controller that follows itself, and only while no other layer follows that layer.
  * A join of a layer to itself undoes its join.
  */
@@ -24,17 +25,49 @@
 template <int N>
 void SetY(TJointLayers& j, int v) { j.SetYControlledBy(N, v); }
 
+// Throws if layer n may not join controller v on the axis whose controllers controllerOf gives.
+template <class F>
+void CheckJoin(F controllerOf, int n, int v) {
+    if (!IsLayer(v)) throw EZelvoPlotvaneError("Destination layer " + std::to_string(v) + " is out of range");
+    if (!IsLayer(n)) throw EZelvoPlotvaneError("Destination layer " + std::to_string(n) + " is out of range");
+    // Undoing a join is always allowed.
+    if (v == n) return;
+    // A controller that follows another layer would make a chain.
+    if (controllerOf(v) != v) throw EZelvoPlotvaneError("Destination layer " + std::to_string(v) + " is already joined");
+    std::string joiners;
+    for (int i = 1; i <= kLayers; ++i)
+        if (i != n && controllerOf(i) == n) joiners += (joiners.empty() ? "" : ", ") + std::to_string(i);
+    if (!joiners.empty())
+        throw EZelvoPlotvaneError("Layer " + std::to_string(n) + " is joined by other layers (" + joiners + ")");
+}
+
+// The controller both axes share, or 0, which is no layer, when they differ.
+template <int N>
+int GetBoth(const TJointLayers& j) { return GetX<N>(j) == GetY<N>(j) ? GetX<N>(j) : 0; }
+template <int N>
+void SetBoth(TJointLayers& j, int v) {
+    // Both axes are checked before either changes, so a refused join leaves both as they were.
+    CheckJoin([&j](int i) { return j.XControlledBy(i); }, N, v);
+    CheckJoin([&j](int i) { return j.YControlledBy(i); }, N, v);
+    SetX<N>(j, v);
+    SetY<N>(j, v);
+}
+
 // Pads to two digits, so 3 gives 03 and 12 gives 12, and names read L03xControlledBy.
 std::string Two(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
-// One property per layer and axis; the layer number travels in the accessor's type.
+// One property per layer and axis, then one per layer for both axes; the layer number travels in
+// the accessor's type.
 template <std::size_t... I>
 void RegisterAll(TClassBuilder<TJointLayers>& b, std::index_sequence<I...>) {
     // Static so that the c_str pointers handed to the builder outlive this call.
     static const std::string xNames[] = {("L" + Two(int(I) + 1) + "xControlledBy")...};
     static const std::string yNames[] = {("L" + Two(int(I) + 1) + "yControlledBy")...};
+    static const std::string bothNames[] = {("L" + Two(int(I) + 1) + "ControlledBy")...};
     (b.Int(xNames[I].c_str(), &GetX<int(I) + 1>, &SetX<int(I) + 1>), ...);
     (b.Int(yNames[I].c_str(), &GetY<int(I) + 1>, &SetY<int(I) + 1>), ...);
+    // Not stored: the x and y properties already hold the whole state.
+    (b.Int(bothNames[I].c_str(), &GetBoth<int(I) + 1>, &SetBoth<int(I) + 1>).NotStored(), ...);
 }
 }  // namespace
 
@@ -52,20 +85,12 @@
 
 void TJointLayers::Join(bool horizontal, int n, int v) {
     auto& c = horizontal ? FX : FY;
-    if (!IsLayer(v)) throw EZelvoPlotvaneError("Destination layer " + std::to_string(v) + " is out of range");
-    if (!IsLayer(n)) throw EZelvoPlotvaneError("Destination layer " + std::to_string(n) + " is out of range");
+    CheckJoin([&c](int i) { return c[std::size_t(i)]; }, n, v);
     // Unjoining raises neither OnJoin nor OnChange.
     if (v == n) {
         c[std::size_t(n)] = n;
         return;
     }
-    // A controller that follows another layer would make a chain.
-    if (c[std::size_t(v)] != v) throw EZelvoPlotvaneError("Destination layer " + std::to_string(v) + " is already joined");
-    std::string joiners;
-    for (int i = 1; i <= kLayers; ++i)
-        if (i != n && c[std::size_t(i)] == n) joiners += (joiners.empty() ? "" : ", ") + std::to_string(i);
-    if (!joiners.empty())
-        throw EZelvoPlotvaneError("Layer " + std::to_string(n) + " is joined by other layers (" + joiners + ")");
     // The table changes only after every check has passed, so a throw leaves it as it was.
     c[std::size_t(n)] = v;
     if (OnJoin) OnJoin(horizontal, n, v);
